The README test misreads the word lists it checks. A word broken by a blank or line end is joined up again and accepted, and words after a list's closing full stop still count. A heading with nothing under it ends the test with an exception, and a heading on the first line is reported as absent. When a list disagrees, the failure does not point at the differing words. An example transcript with no input also passes. Please make the test read the lists as its comment describes, name the differing words, and reject an empty transcript, with cases for the reading.

The comment on `fromreadme` promises the comma-separated words of the paragraph under a heading, up to the full stop that ends it. The loop below it does something looser. It treats a comma and a full stop as the same separator, and it drops any whitespace character without letting it end or split a word. The set it returns can therefore equal the expected one although the README does not hold that list.

The dropped whitespace is the worst part. If the README holds "ABS, GRO", a line end and then "UP, ADD.", the present loop appends G, R, O, skips the line end and appends U, P, so it returns ABS, ADD and GROUP. A reader of the README sees two fragments that are not words, yet the test passes. A forgotten comma goes wrong the other way: "ABS ADD, GROUP." yields ABSADD and GROUP. That does fail, but with a name that stands nowhere in the README.

The full stop has a similar problem. For "ABS, ADD. GROUP" the present loop inserts ABS and ADD, and then also GROUP, because the loop simply continues after the full stop. A word left behind after the end of the list still satisfies the comparison. With the new lines the body is cut at its first full stop, so the result is ABS and ADD, and the comparison reports GROUP as missing if the tables have it.

Finding the paragraph has its own faults. The search looks for the heading between two newline characters, so a heading on the very first line of the text, or on a last line without a newline, is reported as absent although it is there. If the heading is the last line and does have its newline, `find_first_not_of` returns `npos`, and `text.substr(from, ...)` throws `std::out_of_range`. The test then ends on an exception that says nothing about the README, and the remaining lists are not compared.

I could patch each of these with a check for `npos` and a newline glued to the front of the text, but all of them come from doing line work with character offsets. Reading the text with `std::getline` until a line equals the heading removes the special cases. A second loop skips the empty lines after the heading, collects the lines of the paragraph and stops at the next empty line or at the end of the text. For a normal README that is the same paragraph as before, since the present code also skips newlines and stops at the first double newline.

With that reading, "Title", "Words:" and nothing more gives an empty body and an empty set, so the comparison fails with its ordinary message instead of an exception. A heading that is really absent leaves the stream in a failed state. The existing message about the missing line is then reported and the set is empty, which is what the early return gives today.

For the items, I split the body at commas and read each item with `>>`, joining its parts with one blank. Blanks and line ends around a word vanish, so a list wrapped over several lines is read as before. Inside an item they survive as a single blank, so the broken word above comes out as "GRO UP". `isword` accepts only capitals and digits, so an entry with a blank in it can never equal a word of the tables. An alternative is to end a word at any whitespace, but then "ABS ADD" would be read as two good words and the missing comma would go unnoticed. Backquotes are still ignored, now through `std::erase`, which is fine because the project's headers already use C++20's `constinit`.

I keep one leniency on purpose: a list without its full stop is still read to the end of its paragraph. The present code accepts that and loses no words by it, so making it a failure would be a new rule rather than a repair. The order of the words and repeated words are likewise treated as today, because the result is still a set.

The failure message matters more once odd items are kept visible. GoogleTest prints only the first 32 elements of a container, so for a longer list the comparison can fail without showing the word that caused it. The message already gives the whole paragraph the README should hold, but then someone has to compare two long lists by eye. A small helper, `lacking`, gives the words of one set that the other does not have, and the message uses it in both directions. In the example above it says that GROUP is missing and that "GRO UP" is not in the tables' list. When one direction has no difference it prints "none." rather than a lone full stop.

The example test has a related hole. It builds `block` from the lines of the transcript's input and searches for it followed by a newline. If the input file is empty, `block` is the empty string, the search is for a single newline, and any README with more than one line satisfies it. An expectation that `block` is not empty closes that. It corresponds to the check the list test already has on the tables' side, where an empty set of words is a failure.

The reading needs cases of its own, because the real README exercises only the good path. They run `fromreadme` on short texts: a wrapped list with backquotes, a list without a full stop, words after the full stop, a word cut in two and a forgotten comma. Others put the heading on the first line, and on the last line with and without something after it. The helper gets two checks, one with a difference and one without.

I do not add a case for an absent heading. `fromreadme` reports it through an expectation of its own, so calling it that way would fail the calling test. Splitting the search from the report only to reach that branch seems more machinery than it deserves.

The remaining risk is the README itself. If it holds a broken word or a word behind the full stop today, the list test will now fail, and rightly so. I expect it does not: the paragraph the message suggests has commas between the words and one full stop at the end, and that form gives the same set under the old and the new reading. Running the list test against the current README is still the check to make first.

@@ -2,8 +2,10 @@
 // that are recognised and do nothing, of those refused with 993 and of those
 // refused with 994 are those of the vocabulary and the route tables: a word
 // added, implemented or routed elsewhere fails this test until the README
-// says so (the message gives the paragraph the README should hold). Its
-// example sessions are the input of transcript tests, line for line.
+// says so (the message gives the paragraph the README should hold and the
+// words that differ). The reading of a list is tested on short texts first.
+// The README's example sessions are the input of transcript tests, line for
+// line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,24 +76,33 @@
     return s + ".";
 }
 
+// The words of a that b lacks, as a paragraph.
+std::string lacking(const Words& a, const Words& b) {
+    Words d;
+    for (const std::string& x : a)
+        if (!b.count(x)) d.insert(x);
+    return d.empty() ? "none." : paragraph(d);
+}
+
 // The words of the paragraph that follows the line `heading` in the README:
-// comma-separated, up to the full stop that ends it.
+// comma-separated, up to the full stop that ends it (or the paragraph's end).
+// Blanks and line ends inside an item stay, as one blank: a word cut in two
+// is not the whole word. No words when nothing follows the heading.
 Words fromreadme(const std::string& text, const std::string& heading) {
-    size_t at = text.find("\n" + heading + "\n");
-    EXPECT_NE(at, std::string::npos) << "README.md has no line \"" << heading << "\"";
-    if (at == std::string::npos) return {};
-    size_t from = text.find_first_not_of("\n", at + heading.size() + 2);
-    size_t to = text.find("\n\n", from);
-    std::string body = text.substr(from, to - from);
+    std::istringstream in(text);
+    std::string line, body;
+    while (std::getline(in, line) && line != heading) {}
+    EXPECT_TRUE(in) << "README.md has no line \"" << heading << "\"";
+    while (std::getline(in, line) && (body.empty() || !line.empty()))
+        if (!line.empty()) body += line + "\n";
+    std::erase(body, '`');
+    std::istringstream items(body.substr(0, body.find('.')));
     Words w;
-    std::string word;
-    for (char ch : body + ",") {
-        if (ch == ',' || ch == '.') {
-            if (!word.empty()) w.insert(word);
-            word.clear();
-        } else if (!std::isspace(static_cast<unsigned char>(ch)) && ch != '`') {
-            word += ch;
-        }
+    while (std::getline(items, line, ',')) {
+        std::istringstream parts(line);
+        std::string part, word;
+        while (parts >> part) word += (word.empty() ? "" : " ") + part;
+        if (!word.empty()) w.insert(word);
     }
     return w;
 }
@@ -102,6 +113,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+TEST(Readme, AListIsReadItemByItem) {
+    const auto read = [](const std::string& body) { return fromreadme("Title\n\nWords:\n\n" + body, "Words:"); };
+    EXPECT_EQ(read("ABS, `ADD`,\nGROUP.\n\nMore, text.\n"), (Words{"ABS", "ADD", "GROUP"}));
+    EXPECT_EQ(read("ABS, ADD\n\nMORE\n"), (Words{"ABS", "ADD"}));
+    // What follows the full stop is not in the list.
+    EXPECT_EQ(read("ABS, ADD. GROUP\n"), (Words{"ABS", "ADD"}));
+    // A word cut in two, and a forgotten comma.
+    EXPECT_EQ(read("ABS, GRO\nUP, ADD.\n"), (Words{"ABS", "ADD", "GRO UP"}));
+    EXPECT_EQ(read("ABS  ADD, GROUP.\n"), (Words{"ABS ADD", "GROUP"}));
+}
+
+TEST(Readme, AListIsFoundUnderItsHeading) {
+    EXPECT_EQ(fromreadme("Words:\nABS.", "Words:"), (Words{"ABS"}));
+    EXPECT_EQ(fromreadme("The Words:\n\nADD.\n\nWords:\n\nABS.\n", "Words:"), (Words{"ABS"}));
+    // Nothing under the heading: no words, and no exception.
+    for (const char* text : {"Title\nWords:", "Title\nWords:\n", "Title\nWords:\n\n"})
+        EXPECT_TRUE(fromreadme(text, "Words:").empty()) << text;
+}
+
+TEST(Readme, DifferingWordsAreNamed) {
+    EXPECT_EQ(lacking(Words{"ABS", "ADD", "GROUP"}, Words{"ADD"}), "ABS, GROUP.");
+    EXPECT_EQ(lacking(Words{"ADD"}, Words{"ABS", "ADD"}), "none.");
 }
 
 TEST(Readme, WordListsAreThoseOfTheRouteTables) {
@@ -117,8 +152,11 @@
     };
     for (const auto& l : lists) {
         EXPECT_FALSE(l.words.empty()) << l.heading;
-        EXPECT_EQ(fromreadme(text, l.heading), l.words)
-            << "README.md, under \"" << l.heading << "\", should read:\n" << paragraph(l.words);
+        const Words found = fromreadme(text, l.heading);
+        EXPECT_EQ(found, l.words)
+            << "README.md, under \"" << l.heading << "\", should read:\n" << paragraph(l.words)
+            << "\nMissing there: " << lacking(l.words, found)
+            << "\nNot in the tables' list: " << lacking(found, l.words);
     }
 }
 
@@ -130,6 +168,7 @@
         std::istringstream in(readfile(dir + name + ".in"));
         std::string block, line;
         while (std::getline(in, line)) block += "\n    " + line;
+        EXPECT_FALSE(block.empty()) << "tests/transcripts/" << name << ".in holds no input";
         EXPECT_NE(text.find(block + "\n"), std::string::npos)
             << "README.md does not show tests/transcripts/" << name << ".in as an indented block";
     }
